When a run stops partway, the temporary files it made can stay behind. On a shared folder, if the image cannot be opened as a stream after its hidden file exists, both that file and the marker of the run's turn remain, and a stale marker can hold up later runs. A hidden file whose name cannot be checked is left too, as is the copy made beside the output if something other than a `FileError` interrupts it. In these cases the run should try to remove what it made. The errors reported to the user should stay as they are.

The weakness is in how this code cleans up after itself. `Discard` does the right thing for a file the run made, but it is called by hand, and only on the paths somebody thought of. In `Create`, the marker is discarded when `CreateHidden` throws a `FileError`. In `CopyBeside`, the copy is discarded when the guarded block throws a `FileError`. Any other exception that leaves these functions once they hold a file destroys the `HeldFile` object and can leave its name in the folder.

The clearest case is the second half of the shared branch of `Create`. Once the hidden image exists, `new TemporaryImage(...)` runs outside the `try`. The constructor hands the file to an `ImageStream`, whose constructor is documented to throw `FileError` when the size cannot be read. At that moment `marker` is still a plain `unique_ptr`, so unwinding lets go of the file but never calls `Discard`. The image's ownership has already moved into the constructor, so nobody removes its name either.

The marker is the more harmful leftover. The comment above the claim says that locks on a share may not reach every machine and that the file only marks the turn. `ClaimMarker` is documented never to remove another run's marker and to wait a bounded time for one that may belong to another machine. A stale marker therefore probably makes each later run wait and then give up, until a person deletes it.

`CreateHidden` has a smaller hole of the same kind. After `folder.Create` succeeds it calls `StillNamed`, which throws when it cannot tell what the name denotes. The new file is then owned only by the local `OpenResult`, so it is closed and its hidden name stays. `CopyBeside` cannot help, because it calls `CreateHidden` before its `try` begins. `Create` does catch the error, but there it discards the marker alone.

I could patch each spot with another `catch`, but that is the pattern that left these holes, and each new step would need its own handler. What all the spots share is one rule: a file this run made is discarded unless someone has taken it over. A small move-only class, `MadeFile`, expresses that rule. It holds the file, the folder and the leaf, its destructor calls `Discard`, and `Release` hands the file on. It lives in the unnamed namespace, so no header has to change.

With that class, `CreateHidden` returns a `MadeFile` and no longer needs the `name` output parameter, since the leaf travels with the file. When `StillNamed` throws, unwinding discards the file just made. When `StillNamed` returns false, the name has gone to another run's sweep, so I release the file and drop it without touching the name. That matches what the present loop does, which simply tries another name.

The retry rules have to stay exactly as they are. Suppose `folder.Create` answers `kExists` each time. Today the loop runs `kCopyTries` times, which is 5, and throws with `kExists`. The new loop also makes 5 tries and throws the same reason with the same path choice. If the first answer is `kFull`, both versions break at once and throw `kFull`. A file made without a name, with `links` equal to 0, is still accepted without asking `StillNamed`.

`Create` needs one step the class cannot provide. After `image.Release()` the constructor owns the file, and if the stream refuses it, the handle is gone before I get control back. `Discard` needs a live `HeldFile`, so I catch the failure, call `beside.Remove(name)` and rethrow. `Remove` takes away whatever the name denotes, which is acceptable only because the hidden name is known to this run alone. I would not do the same for the marker's name, which other runs use too; the marker is still held at that point, so its own `Discard` handles it.

I considered asking for the size before the constructor runs, so that a failure would come while the guard still holds the image. That narrows the window without closing it, because the stream asks again and the second call can fail as well. Removing by name after the failure covers both a refusal by the stream and an allocation failure while the arguments are built. If the arguments fail before `Release`, the guard still holds the image and its own `Discard` follows.

Take a share where the hidden image is created and the size query then fails with `kDeviceError`. Under the present lines the caller gets that `FileError`, and two names remain: the marker's `leaf` in `folder` and the hidden one in `beside`. Under the new lines the caller gets the same `FileError`, because the handler rethrows it. The hidden name is removed first and the marker second, so the turn is not offered to others while the image still lies there.

The order of the last two assignments in `Create` matters too. Today `marker_` is set before `marker_name_`, and copying `leaf` into the latter can in principle throw. An object with a marker but a null folder would then be destroyed, and discarding the marker needs that folder. Setting the name first and the marker last avoids this, since moving a `unique_ptr` cannot throw and the local guard keeps the marker until then.

In `CopyBeside`, a `std::bad_alloc` from `CopyWhole` passes the `FileError` handler today, so a copy that has a name keeps it. With the guard, the copy is discarded on that path as well. For a `FileError` the translation is unchanged: an image whose size differs from the stream's gives `kReplaced`, and otherwise the original `why()` is passed on. Discarding now happens after that size check instead of before it, which does not affect the answer, because the check looks at the image and not at the copy. On success the guard's destructor does what the final `Discard` call did.

Because `Discard` now runs in a destructor during unwinding, an exception escaping from it would terminate the program. It swallows only `FileError` today, and an allocation failure is exactly the kind of error that may repeat while cleaning up. I widen the handler to `std::exception`, which includes `FileError`. This fits the function's purpose, since its comment already says that a failure there changes nothing the user is told.

Tests should pin the failures and not the class. One should make the size query fail on a shared folder and expect the original error with neither the marker nor a hidden file left. Another should make the name check fail after a hidden file is created and expect that file to be gone. A third should throw something other than a `FileError` during the copy. Cleanup remains best effort, so a server that refuses every removal can still keep a file, and the test should expect only the original error there.

@@ -1,6 +1,7 @@
 // Naming the temporary image: the protected names, the sweep, the copy across volumes, shares.
 #include "handover/temporary_image.h"
 
+#include <exception>
 #include <utility>
 
 namespace kv2pelmo {
@@ -14,23 +15,49 @@
 // whether another machine's run still writes it.
 constexpr std::uint64_t kDeadCopySeconds = 3600;
 
+// A file this run made in folder under the name leaf, held. It is discarded with this object,
+// whatever ends its scope, unless Release has handed it on.
+class MadeFile {
+ public:
+  MadeFile(std::unique_ptr<HeldFile> file, Folder& folder, std::string leaf)
+      : file_(std::move(file)), folder_(folder), leaf_(std::move(leaf)) {}
+  MadeFile(MadeFile&&) = default;
+  MadeFile& operator=(MadeFile&&) = delete;
+  ~MadeFile();
+
+  HeldFile& File() { return *file_; }
+  const std::string& Leaf() const { return leaf_; }
+  // Hands the file on: from here on its name is the new owner's to remove.
+  std::unique_ptr<HeldFile> Release() { return std::move(file_); }
+
+ private:
+  std::unique_ptr<HeldFile> file_;
+  Folder& folder_;
+  std::string leaf_;
+};
+
 // A file under a hidden name in folder, made there exclusively, or without a name where nameless
 // and the system can. One that another run's sweep took for a dead copy's before this run locked
-// it is made anew. Throws FileError(kind) for path and target; for kCreate, the name's path.
-std::unique_ptr<HeldFile> CreateHidden(Folder& folder, bool nameless, std::string& name, Kind kind,
-                                       const std::string& path, const std::string& target) {
-  OpenResult made;
+// it is made anew; one whose name cannot be checked is discarded. Throws FileError(kind) for path
+// and target; for kCreate, the name's path.
+MadeFile CreateHidden(Folder& folder, bool nameless, Kind kind, const std::string& path,
+                      const std::string& target) {
+  std::string name;
+  Why why;
   for (int tries = 0; tries < kCopyTries; ++tries) {
     name = HiddenName(UniqueNumber());
-    made = folder.Create(name, nameless);
-    const bool unnamed = made.file && made.file->Facts().facts.links == 0;
-    if (made.file && (unnamed || StillNamed(folder, name, *made.file, kind, target))) {
-      return std::move(made.file);
-    }
-    if (made.file) made.why = Reason::kExists;  // the name went to a sweep: try another
-    if (made.why.reason != Reason::kExists && made.why.reason != Reason::kHeld) break;
-  }
-  throw FileError(kind, kind == Kind::kCreate ? folder.PathOf(name) : path, target, made.why);
+    OpenResult opened = folder.Create(name, nameless);
+    why = opened.why;
+    if (opened.file) {
+      MadeFile made(std::move(opened.file), folder, name);
+      const bool unnamed = made.File().Facts().facts.links == 0;
+      if (unnamed || StillNamed(folder, name, made.File(), kind, target)) return made;
+      static_cast<void>(made.Release());  // the name went to a sweep: try another
+      why = Reason::kExists;
+    }
+    if (why.reason != Reason::kExists && why.reason != Reason::kHeld) break;
+  }
+  throw FileError(kind, kind == Kind::kCreate ? folder.PathOf(name) : path, target, why);
 }
 
 // Removes leaf from folder where it still denotes file. A server that will not remove an open
@@ -44,8 +71,13 @@
     }
     file.Close();
     static_cast<void>(folder.Remove(leaf));
-  } catch (const FileError&) {
-  }
+  } catch (const std::exception&) {
+    // This may run while another failure unwinds: none of its own may get out.
+  }
+}
+
+MadeFile::~MadeFile() {
+  if (file_) Discard(*file_, folder_, leaf_);
 }
 
 }  // namespace
@@ -62,19 +94,23 @@
   }
   // Locks there may not reach every machine, nor may identities hold: another machine's run, or an
   // older program, may write into tempdct3.tmp. It only marks the turn; the image is the run's own.
-  std::unique_ptr<HeldFile> marker = ClaimMarker(folder, leaf, protect, waiter);
-  std::string name;
-  Claimed image;
-  try {
-    image = {CreateHidden(beside, false, name, Kind::kCreate, "", ""), true};
-  } catch (const FileError&) {
-    Discard(*marker, folder, leaf);
+  // Whatever fails from here on, neither is to stay: a marker left behind bars later runs.
+  MadeFile marker(ClaimMarker(folder, leaf, protect, waiter), folder, leaf);
+  MadeFile image = CreateHidden(beside, false, Kind::kCreate, "", "");
+  const std::string name = image.Leaf();
+  std::unique_ptr<TemporaryImage> made;
+  try {
+    made.reset(new TemporaryImage(files, beside, name, protect, Claimed{image.Release(), true},
+                                  on_long_wait));
+  } catch (...) {
+    // A stream that refused the image has closed it: it goes by its name, which only this run
+    // knows.
+    static_cast<void>(beside.Remove(name));
     throw;
   }
-  std::unique_ptr<TemporaryImage> made(
-      new TemporaryImage(files, beside, name, protect, std::move(image), on_long_wait));
-  made->marker_ = std::move(marker);
+  // The name first: the destructor needs it as soon as there is a marker.
   made->marker_name_ = {&folder, leaf};
+  made->marker_ = marker.Release();
   return made;
 }
 
@@ -185,26 +221,25 @@
 // named once whole and synced, and only at the image's own size.
 void TemporaryImage::CopyBeside(Folder& folder, const std::string& leaf) {
   const std::string to = folder.PathOf(leaf);
-  std::string name;
-  std::unique_ptr<HeldFile> copy = CreateHidden(folder, true, name, Kind::kRename, path_, to);
-  try {
-    CopyWhole(*file_, *copy);
-    copy->Sync();
-    if (copy->Size() != stream_.Size()) {
-      throw FileError(Kind::kWrite, folder.PathOf(name), Reason::kSizeDiffers);
+  // Its hidden name goes with it at the end of this scope: after a failure, and also where the
+  // copy was linked under its final name.
+  MadeFile made = CreateHidden(folder, true, Kind::kRename, path_, to);
+  HeldFile& copy = made.File();
+  try {
+    CopyWhole(*file_, copy);
+    copy.Sync();
+    if (copy.Size() != stream_.Size()) {
+      throw FileError(Kind::kWrite, folder.PathOf(made.Leaf()), Reason::kSizeDiffers);
     }
     // Made in that very folder, a copy that still cannot be named there found its medium gone.
-    if (NameWhenReleased(*copy, true, folder, leaf) != Naming::kNamed) {
+    if (NameWhenReleased(copy, true, folder, leaf) != Naming::kNamed) {
       throw FileError(Kind::kRename, path_, to, Reason::kGone);
     }
   } catch (const FileError& error) {
-    Discard(*copy, folder, name);
     // An image that another program cut or grew meanwhile is no fault of the copy's medium.
     const bool changed = file_->Size() != stream_.Size();
     throw FileError(Kind::kRename, path_, to, changed ? Why(Reason::kReplaced) : error.why());
   }
-  // Where the copy was linked under its final name, its own name goes too.
-  Discard(*copy, folder, name);
 }
 
 }  // namespace kv2pelmo
